SessionBus waits without any limit for dbus-daemon, both for the address it prints at start and for its exit after SIGTERM. A daemon that stays silent or ignores the signal therefore hangs the whole test run. Please put a limit on both waits, ten seconds each by default. A daemon that misses the first should count as not started, and one that misses the second should be killed. KVN_TEST_BUS_TIMEOUT_MS should set another limit in milliseconds for slow machines, capped at one hour, with unusable values falling back to the default. Frozen buses must still be killed at once.

The constructor reads the daemon's address from a pipe one byte at a time, and the loop stops only at a newline, at end of file or on a read error. If the daemon starts but neither prints nor exits, read blocks with no limit. The test then hangs inside a constructor, before any of its own checks run, and nothing points to the bus as the cause.

end() has the same weakness on the other side. For a bus that is not frozen it sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. A daemon that is stuck, or that something other than freeze() has stopped, never acts on SIGTERM, so that call blocks too. The frozen case is already safe, because SIGKILL works on a stopped process.

The two waits belong together, because the constructor calls end() when the line it read does not begin with "unix:". If I limited only the read, a silent daemon would be given up after the limit and could then hang the very same constructor in waitpid. So both waits get a deadline, and both take its length from one function, busTimeout(). In the worst case a constructor that fails this way spends about two limits: one waiting for the address and one waiting for the exit.

For the read I use poll with the time left until a steady_clock deadline, and then read one byte as today. Setting an alarm would be shorter, but it changes signal state for the whole process, and this is a support class living inside other tests. A helper thread that kills the daemon late would bring a race over the pid. Computing the remaining time afresh before each poll also means that a daemon trickling out bytes cannot stretch the limit.

readLine returns an empty string when the deadline passes, even if part of a line has arrived. A truncated address could still begin with "unix:" and pass the check that follows, so returning the partial text would be worse than returning nothing. At end of file it returns what it has, just as the present loop leaves it. An empty result fails the "unix:" check and leads into the existing failure path, which fits the documented meaning of address(): it is empty when dbus-daemon did not start.

There is one small difference around signals. Today a read interrupted with EINTR ends the loop, and a perfectly good daemon is then judged on an incomplete line. With a deadline in place it is safe to retry, so both poll and read continue on EINTR. The deadline does not move when that happens, so repeated signals cannot keep the loop going past it.

For the exit, exitsBefore calls waitpid with WNOHANG and sleeps two milliseconds between attempts. Waiting on SIGCHLD would avoid the polling, but again at the price of process-wide signal handling. The cost is that a normal shutdown may be noticed about two milliseconds late, which is negligible for a test. If waitpid fails with anything but EINTR, there is no child left to wait for, and the function reports true. That matters because a SIGKILL sent after that point could reach an unrelated process that has been given the same pid.

In end(), a frozen bus skips SIGTERM and the grace period and goes straight to SIGKILL and a blocking waitpid, which is what it gets today. The low-memory and MPRIS host tests both freeze a bus, so this path must not start waiting for ten seconds. Any other daemon gets SIGTERM first, and it is killed only if it is still there at the deadline. The final waitpid can stay blocking, since SIGKILL cannot be ignored, and pid_ is reset afterwards as before.

Ten seconds is far longer than a healthy dbus-daemon should need, but a run under an emulator or a memory checker may be slower. A daemon that takes longer than that to print its address works today and would now count as not started. That is why the limit has to be adjustable. The constructor is called from many tests with at most a Which argument, and one machine's speed is not something each of them should state. An environment variable suits that better, and this class already works with the environment.

The values are handled as follows. With KVN_TEST_BUS_TIMEOUT_MS unset, the limit is 10000 milliseconds. "1500" gives 1500. "5s", "0", "-1" and an empty value all give 10000, because a half-understood number should not quietly become a limit of a few milliseconds. "99999999" gives 3600000, one hour; the cap keeps the remaining time within the int that poll takes and also covers numbers on which strtol overflows.

Take a daemon that prints nothing and ignores SIGTERM, with the variable set to 500. Under the present code the constructor never returns. With the limits, readLine gives up after about 500 milliseconds and returns "", end() sends SIGTERM, waits about another 500 milliseconds, then kills and reaps the child. For a healthy daemon that prints "unix:path=/tmp/t/bus,guid=1f" and a newline, line holds that same text without the newline both before and after, and SIGTERM normally ends it well inside the limit.

A test could put a small script called dbus-daemon first on PATH that ignores SIGTERM and sleeps, set a short limit, and check that the object comes back with an empty address() within a few seconds. A second one could stop a real daemon with SIGSTOP from outside, without freeze(), and check that end() returns. The existing freeze tests should already show whether the immediate kill still holds. The public interface does not change, so the tests that create a bus need no adjustment.

@@ -1,13 +1,17 @@
 #include "support/SessionBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -15,6 +19,15 @@
 namespace kvn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again to exit after
+// SIGTERM. The variable sets another limit, in milliseconds, for a machine
+// where the default is too short (or a test that wants a shorter one).
+const char* const kTimeoutVariable = "KVN_TEST_BUS_TIMEOUT_MS";
+constexpr long kDefaultTimeoutMs = 10000;
+constexpr long kMaxTimeoutMs = 3600000;
 
 // The stand-in system bus: the session bus's open policy (anyone owns and
 // sends anything), none of the machine's service files. dbus-daemon wants a
@@ -32,6 +45,48 @@
   </policy>
 </busconfig>
 )";
+
+// The limit in force; a value that is no positive number counts as unset.
+std::chrono::milliseconds busTimeout() {
+    long ms = kDefaultTimeoutMs;
+    if (const char* text = std::getenv(kTimeoutVariable)) {
+        char* rest = nullptr;
+        const long given = std::strtol(text, &rest, 10);
+        if (rest != text && *rest == '\0' && given > 0)
+            ms = given < kMaxTimeoutMs ? given : kMaxTimeoutMs;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The next line from fd without its newline, or what came before the end of
+// the file; empty when neither is reached by the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Reaps the child; false when it still runs at the deadline.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -60,10 +115,9 @@
         close(fds[0]);
         return;
     }
-    // The daemon prints its address once it listens.
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The daemon prints its address once it listens; one that stays silent
+    // past the limit counts as not started.
+    const std::string line = readLine(fds[0], Clock::now() + busTimeout());
     close(fds[0]);
     if (line.rfind("unix:", 0) != 0) {
         end();
@@ -83,9 +137,13 @@
 
 void SessionBus::end() {
     if (pid_ <= 0) return;
-    // A frozen daemon is killed where it stands, answering nothing more.
-    kill(pid_, frozen_ ? SIGKILL : SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A frozen daemon is killed where it stands, answering nothing more. Any
+    // other is asked first, and killed only when it outstays the limit.
+    if (!frozen_) kill(pid_, SIGTERM);
+    if (frozen_ || !exitsBefore(pid_, Clock::now() + busTimeout())) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
